The tests for the answer edit check typed keys against seven strings, but they check pasting and input-method commits with a single short string each. A filter that went wrong on only one of those routes could slip through. Please hold all three routes to the same set of strings: typing and committing keep the same characters, and pasting keeps everything. Also pin down that a refused key leaves the text, cursor and selection alone, that typing after a paste is still filtered, and that a commit in the middle of the text lands at the cursor.

The answer edit takes text by three routes: key presses, input-method commits and pasting. The header states the rule for each. Digits and the punctuation that a spelling never contains are refused as they are typed, text committed by an input method counts as typed, and pasted text is taken as it is. The tests should hold every route to that rule equally well, and at present they do not.

The typed-key test has a local table of seven strings. It covers the ten digits, the twelve refused punctuation characters, a space, a hyphen and a long run of symbols that must survive. The input-method test sends only "a1,b" and expects "ab". The paste test sends only "a1.b|" and expects it back unchanged. The broad knowledge of what is refused and what is kept therefore sits inside one function, where the other two tests cannot use it.

This matters because key presses and commits arrive through different overrides, keyPressEvent and inputMethodEvent. The two probably share one predicate, but no check enforces that. Suppose the commit route removed digits and commas and nothing else. "a1,b" would still become "ab", so the present test would pass, while a committed "don't" would keep its apostrophe. With the seven strings applied to commits as well, the same fault shows up at once, because "don't" has to become "dont".

The fault could also go the other way. A commit filter that is too strict, for example one that drops spaces or hyphens, satisfies the present commit test too, since "a1,b" contains neither. The string "a b-c" has to come through whole, and so does the run that starts with "Abc!@#". Both are already in the typed-key table, so sharing the table covers over-filtering as well as under-filtering without inventing new expectations.

I therefore move the table into the anonymous namespace, next to the fixture, and let all three tests loop over it. The alternative is to copy the strings into the other two tests. That would give three lists to keep in step, and the lists drifting apart is exactly the weakness I want to remove. A value-parameterised test would also work, but the typed-key test already uses a plain loop with SCOPED_TRACE, and staying with that form keeps the failure messages equally readable.

The two short strings from the commit and paste tests must not get lost when those tests become loops. I add "a1,b" and "a1.b|" to the shared table, both with "ab" as the text that typing keeps. The commit test then still sends "a1,b", the paste test still sends "a1.b|", and each route also gets the string that belonged to the other. I place them before the long symbol run and after the punctuation string, so that the comment's references to the fourth case and the last case stay correct.

For pasting, the expected result is the first column of the table rather than the second. "x0123456789y" becomes "xy" when it is typed, but it must stay "x0123456789y" when it is pasted. Using one table for both makes that contrast explicit. Every string that contains a refused character now confirms that the filter stays out of the paste route, where before only a digit, a dot and a bar were tried.

There is a related case that the present paste test stops short of: what typing does once unfiltered text is in the edit. After each paste I type "2c" and expect the pasted string followed by "c". For "a1.b|" the result is "a1.b|c". The digit is refused, the letter is appended, and the "1", "." and "|" that came from the clipboard stay. An implementation that cleaned the whole text on each key press would return "abc" here, and nothing in the present paste test would notice it.

The typed-key table compares only the final text, and it always types into an empty edit. That leaves open how a refused key is refused. If the edit inserted the character and stripped it afterwards, "a1b" would still end as "ab". With part of the text selected, however, the insertion would first delete the selection, and the user would lose letters by hitting a digit. The header says that such characters are refused as they are typed, so the key should have no effect at all.

I add a test for that which goes through the refused characters one at a time. It types "abc", moves left once so that the cursor is at 2, and sends the refused character. The text must still be "abc" and the cursor must still be at 2. It then selects the first two characters and sends the same character again. The selected text must still be "ab" and the text "abc". Under insert-then-strip the second step would leave "c", so this check separates the two behaviours. Sending the characters singly, with a trace for each, also names the culprit when one fails.

Commits need a similar check, because a commit carries a whole string and part of it may survive. I type "ad", move left and commit "b1c". The kept letters must land at the cursor, which gives "abcd" with the cursor at 3. Had the cursor advanced by the unfiltered length, it would be one position too far. I then commit all the refused characters together and expect neither the text nor the cursor to move, which covers the case where the filter leaves an empty string.

Two tests would otherwise need the same lines to build and send a QInputMethodEvent, or at least repeat them within one test, so a small helper does that. I leave composition text and replacement ranges out of it. What the edit does with those is not stated in the header, and a test that guessed at it would pin behaviour nobody has specified. The opening comment of the file speaks only of typing, so I widen it to mention input methods and pasting too.

Nothing in the program has to change for this. Every expectation follows from the header's description or from a check that already exists, so the new cases should hold with the edit as it is. Each pass through a loop builds a fresh fixture, so text, cursor or selection from one string cannot leak into the next. The clipboard is shared by the whole application, but the paste test sets it anew before each Ctrl+V.

@@ -1,4 +1,4 @@
-// The answer edit: what typing may put into it and the frame it draws.
+// The answer edit: what typing, input methods and pasting put into it, and the frame it draws.
 #include "bars/CEditDescendant.h"
 
 #include <QApplication>
@@ -30,6 +30,37 @@
     CEditDescendant edit;
 };
 
+// A string and the text that is left of it when it is typed or committed by an input method.
+struct EntryCase {
+    const char* typed;
+    const char* text;
+};
+
+// Digits and the punctuation in the fourth case are refused, while spaces, hyphens and the
+// symbols in the last case are kept.
+const EntryCase kEntryCases[] = {
+    {"a1b", "ab"},
+    {"a b-c", "a b-c"},
+    {"x0123456789y", "xy"},
+    {"x\"',./:;<>?\\|y", "xy"},
+    {"don't", "dont"},
+    {"e.g.", "eg"},
+    {"a1,b", "ab"},
+    {"a1.b|", "ab"},
+    {"Abc!@#$%^&*()_+=[]{}~`", "Abc!@#$%^&*()_+=[]{}~`"},
+};
+
+// Every character the cases above expect to be refused.
+const char kRefused[] = "0123456789\"',./:;<>?\\|";
+
+// Sends the text the way an input method commits it.
+void Commit(CEditDescendant& edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
 // One letter per row and column of the edge: W white, G grey, . background.
 std::string Edge(const QImage& image, QPoint from, QPoint step, int count)
 {
@@ -45,26 +76,32 @@
 
 TEST(CEditDescendant, TypedKeys_DigitsAndTwelveCharactersRefused)
 {
-    struct Case {
-        const char* typed;
-        const char* text;
-    };
-    // Each case starts with a fresh edit. Digits and the punctuation in the fourth case are
-    // refused, while spaces, hyphens and the symbols in the last case are kept.
-    const Case cases[] = {
-        {"a1b", "ab"},
-        {"a b-c", "a b-c"},
-        {"x0123456789y", "xy"},
-        {"x\"',./:;<>?\\|y", "xy"},
-        {"don't", "dont"},
-        {"e.g.", "eg"},
-        {"Abc!@#$%^&*()_+=[]{}~`", "Abc!@#$%^&*()_+=[]{}~`"},
-    };
-    for (const Case& c : cases) {
+    // Each case starts with a fresh edit.
+    for (const EntryCase& c : kEntryCases) {
         SCOPED_TRACE(c.typed);
         Edit fixture;
         QTest::keyClicks(&fixture.edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(fixture.edit.text(), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(CEditDescendant, RefusedKey_LeavesTextCursorAndSelection)
+{
+    const QString refused = QString::fromLatin1(kRefused);
+    for (const QChar key : refused) {
+        SCOPED_TRACE(QString(key).toStdString());
+        Edit fixture;
+        QTest::keyClicks(&fixture.edit, QStringLiteral("abc"));
+        QTest::keyClick(&fixture.edit, Qt::Key_Left);
+        QTest::keyClicks(&fixture.edit, QString(key));
+        EXPECT_EQ(fixture.edit.text(), QStringLiteral("abc"));
+        EXPECT_EQ(fixture.edit.cursorPosition(), 2);
+
+        // An accepted key would replace the selected "ab"; a refused one must not touch it.
+        fixture.edit.setSelection(0, 2);
+        QTest::keyClicks(&fixture.edit, QString(key));
+        EXPECT_EQ(fixture.edit.selectedText(), QStringLiteral("ab"));
+        EXPECT_EQ(fixture.edit.text(), QStringLiteral("abc"));
     }
 }
 
@@ -81,21 +118,43 @@
 
 TEST(CEditDescendant, PastedText_TakenUnfiltered)
 {
-    Edit fixture;
-    QApplication::clipboard()->setText(QStringLiteral("a1.b|"));
-    QTest::keyClick(&fixture.edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(fixture.edit.text(), QStringLiteral("a1.b|"));
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.typed);
+        Edit fixture;
+        const QString pasted = QString::fromLatin1(c.typed);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(&fixture.edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(fixture.edit.text(), pasted);
+        // Typing after the paste is filtered again, and the pasted characters stay.
+        QTest::keyClicks(&fixture.edit, QStringLiteral("2c"));
+        EXPECT_EQ(fixture.edit.text(), pasted + QLatin1Char('c'));
+    }
 }
 
 TEST(CEditDescendant, InputMethodCommit_FilteredLikeTypedKeys)
 {
-    Edit fixture;
-    QInputMethodEvent event;
-    event.setCommitString(QStringLiteral("a1,b"));
     // A committed input-method string goes through the same filter as typed keys, so "a1,b" keeps
     // only "ab".
-    QCoreApplication::sendEvent(&fixture.edit, &event);
-    EXPECT_EQ(fixture.edit.text(), QStringLiteral("ab"));
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.typed);
+        Edit fixture;
+        Commit(fixture.edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(fixture.edit.text(), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(CEditDescendant, InputMethodCommit_KeptPartLandsAtCursor)
+{
+    Edit fixture;
+    QTest::keyClicks(&fixture.edit, QStringLiteral("ad"));
+    QTest::keyClick(&fixture.edit, Qt::Key_Left);
+    Commit(fixture.edit, QStringLiteral("b1c"));
+    EXPECT_EQ(fixture.edit.text(), QStringLiteral("abcd"));
+    EXPECT_EQ(fixture.edit.cursorPosition(), 3);
+    // Nothing is left of this string, so neither the text nor the cursor moves.
+    Commit(fixture.edit, QString::fromLatin1(kRefused));
+    EXPECT_EQ(fixture.edit.text(), QStringLiteral("abcd"));
+    EXPECT_EQ(fixture.edit.cursorPosition(), 3);
 }
 
 TEST(CEditDescendant, Frame_SunkenUnlessSeeThrough)
